The reference chart can only be read by eye. Its two series run on separate vertical scales, and the labels below are thinned out, so a user cannot tell which month a given point belongs to or what the reference and the close were there.

When the mouse rests over the plot, a tooltip should show the nearest point's label and its two values with two decimals, leaving out a value that the point does not have. Outside the plot there should be no tooltip, and clearing the chart should remove it. The painted chart must look the same as today.

The chart is a painted picture and nothing more. The constructor binds only wxEVT_PAINT, so the window does not react to the mouse at all. The comment at the top says that the two series have their own vertical scales and that the labels are thinned out. A reader who wants the figure for one month therefore has to estimate a height against the correct scale and guess the month from the labels around it. The exact numbers are already in m_reference, m_closes and m_labels, so what is missing is a way to ask for them.

A tooltip suits this better than more text in the picture. Printing figures beside the points would crowd the plot and change how it looks for everyone, while a tooltip appears only on request. A crosshair would need a repaint on each mouse move and somewhere to keep the hovered index. The tooltip text can be computed from the public vectors at the moment the mouse moves, which matches the way OnPaint reads them afresh. A lambda bound to wxEVT_MOTION in the constructor is enough, so the class needs no new member.

The handler must agree with the painting about where the plot is. OnPaint computes that rectangle inline from the client size and the character height of the system GUI font. Copying the arithmetic would let the two drift apart, so I move it into PlotArea, which takes a DC and the size, and OnPaint calls it too. The painted rectangle keeps the same value, because the same dc with the same font supplies the line height. The motion handler creates a wxClientDC and selects the same system font, since the window's own font could have a different height.

PointText turns a mouse position into text. It treats the points as evenly spread from the left edge of the plot to the right and rounds to the nearest one. Suppose the client area is 201 pixels wide and m_reference holds five values. The plot then starts at x = 50 and is 101 pixels wide. With the mouse at x = 90 inside the plot, the offset is 40, and (40 * 4 + 50) / 100 gives index 2. At x = 87 the offset is 37, the sum is 198, and the index is 1. On the right edge the offset is 100, which gives index 4, so the index never runs past the last reference value.

Take index 2 with the label "Mar", a reference of 12.5 and a close of 0. Today, resting the mouse there gives nothing. With the handler, the tooltip reads "Mar" and, on a second line, "Reference: 12.50". The close is left out because the class treats 0 as no value; point 0 of m_closes is documented that way. The test is !(values[i] > 0), which rejects a NaN as well. If a point has neither value, its label stands alone, which still tells the user which month has the gap.

The vectors may differ in length, because the owner fills them separately. The length of m_reference sets the number of points, so I check the index against m_labels and m_closes before reading either. With fewer than two points, or a plot less than 4 pixels wide or high, the text is empty. That also keeps the division by plot.width - 1 safe.

Two details concern the tooltip itself. Setting the same text on every mouse move could make some platforms restart or flicker the tip, so I compare with GetToolTipText first. Clear also has to drop the tip, or the old figures would stay attached to an empty chart until the mouse moved again. The handler calls event.Skip() so that default mouse processing still takes place.

A test should pin down the rounding at x = 87 and x = 90 in that 201-pixel window, both ends of the plot, and a position outside it. It should also cover a zero close, an m_closes shorter than m_reference, and an empty tooltip after Clear. If there are more points than pixels across, neighbouring points share a pixel column and the tooltip shows one of them, which is as fine as the mouse can resolve.

@@ -2,16 +2,50 @@
  * Paints two series over the same points, each on its own vertical scale, with a header above and
  * thinned-out labels below. The owner fills the public vectors and calls for a repaint; OnPaint
  * reads them afresh each time. The length of m_reference sets the number of points across the
- * plot, so values or labels beyond it aren't drawn.
+ * plot, so values or labels beyond it aren't drawn. Over the plot, a tooltip gives the label and
+ * the values of the point nearest to the mouse.
  */
 #include "profile/ReferenceChartWnd.h"
 
 #include "platform/ui/DialogTemplate.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The plot inside a client area of the given size; dc must have the chart's font selected.
+wxRect PlotArea(const wxDC& dc, const wxSize& size) {
+    const int lineH = dc.GetCharHeight();
+    // Leaves 50 pixels on each side for the scale figures; the max calls stop a small window from
+    // giving a negative size.
+    return wxRect(50, lineH + 8, std::max(0, size.x - 100), std::max(0, size.y - 2 * lineH - 16));
+}
+
+// The label and values of the point nearest to pos, one per line; empty outside the plot.
+wxString PointText(const CReferenceChart& chart, const wxRect& plot, const wxPoint& pos) {
+    const std::size_t n = chart.m_reference.size();
+    if (n < 2 || plot.width < 4 || plot.height < 4 || !plot.Contains(pos)) return wxString();
+    // The points are spread evenly over span pixels; adding half of it rounds to the nearest.
+    const std::size_t span = plot.width - 1;
+    const std::size_t i = ((pos.x - plot.x) * (n - 1) + span / 2) / span;
+    wxString text;
+    if (i < chart.m_labels.size()) text = pv::ui::FromCp(chart.m_labels[i]);
+    auto add = [&](const char* name, const std::vector<float>& values) {
+        // As in the drawing, zero, below zero or NaN means no value.
+        if (i >= values.size() || !(values[i] > 0)) return;
+        if (!text.empty()) text += "\n";
+        text += wxString::Format("%s: %.2f", name, values[i]);
+    };
+    add("Reference", chart.m_reference);
+    add("Close", chart.m_closes);
+    return text;
+}
+
+} // namespace
 
 CReferenceChart::CReferenceChart(wxWindow* parent, int id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "Reference") {
@@ -19,6 +53,16 @@
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CReferenceChart::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // Only measures: the same font as in OnPaint gives the same plot.
+        wxClientDC dc(this);
+        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+        const wxString text = PointText(*this, PlotArea(dc, GetClientSize()), event.GetPosition());
+        // An unchanged tip is left alone, so that it doesn't flicker while the mouse moves.
+        if (text.empty()) UnsetToolTip();
+        else if (text != GetToolTipText()) SetToolTip(text);
+        event.Skip();
+    });
 }
 
 // Leaves m_header in place, so the header is still drawn over the empty plot.
@@ -26,6 +70,7 @@
     m_reference.clear();
     m_closes.clear();
     m_labels.clear();
+    UnsetToolTip();
     Refresh();
 }
 
@@ -37,9 +82,7 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     const int lineH = dc.GetCharHeight();
     dc.DrawLabel(pv::ui::FromCp(m_header), wxRect(0, 2, size.x, lineH), wxALIGN_CENTER_HORIZONTAL);
-    // Leaves 50 pixels on each side for the scale figures; the max calls stop a small window from
-    // giving a negative size.
-    const wxRect plot(50, lineH + 8, std::max(0, size.x - 100), std::max(0, size.y - 2 * lineH - 16));
+    const wxRect plot = PlotArea(dc, size);
     dc.SetPen(wxPen(wxColour(160, 160, 160)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(plot);
